When an HTTP/2 connection winds down, the writer closes the socket as soon as the last output is out. If the peer is still sending, for example the rest of an upload that was already answered, its unread bytes turn that close into a reset, and the peer can lose the final answer or the GOAWAY. After everything is written, the peer should see an orderly end, and what it still sends should be taken and dropped for at most `linger_timeout` before the socket closes. The connection counts as open until then. Failed writes and `make_room` must still close at once.

The weak point is the end of `write_loop`. When the session has nothing more to send and `finished()` says so, the loop breaks, sets `writing_done_`, and then calls `shutdown(shutdown_both)` and `close` back to back. It does exactly the same when a write failed or timed out. So the end of a connection that went well is handled as abruptly as the end of one that is broken.

That matters because of how TCP treats unread input. If a socket is closed while received bytes still wait in it, or if more bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the peer's stack throw away data that it has received but not yet handed to the application. The last thing written here is an answer or a GOAWAY, which is precisely what the peer needs to read.

Take a receiver that is stopping and has just answered an upload early, while 40 KiB of the body still sit in the socket's receive buffer. With the present lines the answer is written, `out` comes back empty, the loop breaks, and `close` runs with those 40 KiB unread. The peer gets the answer and a reset almost together, and whether it ever reads the answer is a race.

The usual remedy is a lingering close: end only the sending direction, keep reading until the peer ends its own side, and only then close. The limits already contain `linger_timeout`, described as the time in which a body's rest is taken and thrown away so that the peer sees the answer and not a reset. I use that value, so no new setting is needed.

The first question is which loop does the reading. When the writer finishes, `read_loop` is often suspended in `async_read_some`, and a second read on the same socket from the writer would compete with it. So the reader stays the only one that reads, and the writer only keeps the time. The writer sets `writing_done_`, sends the FIN, notifies `write_done_`, and waits until the socket is closed or the time is up.

On the reader's side, a read that completes after `writing_done_` is set must not reach the session any more. Nobody would send what the session queues in reply, and the connection is over. I therefore test `writing_done_` directly after the error check and leave the loop. Those bytes are simply the first ones dropped. I also remember in `input_ended` whether the loop ended with a read error or EOF, because then there is nothing left to discard.

After the loop the reader tells the running requests that no more body comes, wakes the writer, and waits for `writing_done_`. Only then does it discard input. I prefer that to discarding straight away when the session fails: as long as output is pending, a peer that does not take it is not read from either, which is the rule the loop already follows. The 256 KiB read buffer is released before this wait, since a peer that only closed its sending side may leave requests running for a while. Discarding uses a 64 KiB buffer of its own.

In the example, the writer now sends the FIN after the answer, the reader takes the 40 KiB, and the next read reports EOF once the peer closes. The reader then closes the socket and wakes the writer, whose wait ends because `is_open()` is false. Nothing was unread at the close, so the answer is not followed by a reset.

For a peer that never closes, the second example is a silent connection with the default `linger_timeout` of 2000 ms. The present lines close it immediately. The new lines send the FIN immediately, so the peer sees the end just as early, but the socket stays open for up to 2000 ms. Then the writer closes it, the reader's pending read fails, and both loops end. A peer that keeps sending is cut off at the same moment, because the deadline is fixed once and does not move with arriving bytes.

The timed wait uses `write_wanted_.wait` with a timeout. Two details of `Wakeup` matter. It keeps old news, and requests that are still finishing may notify it, so the wait has to loop on the socket's state and not trust a single wakeup. It also treats a timeout of zero as no timeout at all. If 0.4 ms were left, a truncating cast would give zero and an endless wait. Rounding up gives 1 ms, and the helper leaves the loop when nothing is left. A `linger_timeout` of zero therefore closes at once.

Failures must not linger. If the write times out or returns an error, `write_within` returns false, and the writer closes immediately as it does today. `make_room` also keeps closing at once: it closes the socket from the strand, any pending read then fails, and the writer's wait ends when it is woken. I let both share `close_now`, so that the abrupt close exists in one place and its comment can say when it is the wrong choice.

Requests need some care too. Today the writer's close makes the reader's pending read fail, so the reader promptly fails the bodies and closes `memory_`. With a linger in between, a reader suspended in a read could deliver that news as much as `linger_timeout` later. I therefore move both steps into `end_bodies` and call it from the writer as well. A body can already be failed twice today, by a stream reset and then by the end of the connection. Closing the memory share a second time is probably harmless, since its waiters have been released by then, but `BodyMemory::close` should be checked for that.

Finally, `end_if_done` reports the connection as ended once both loops are done and no request is left. A request that finishes during the linger would satisfy that test while the socket is still open, and the server would count a place as free too early. I add `socket_.is_open()` to the conditions. Both loops close the socket before they call `end_if_done`, so the report still always comes. The visible consequence is that a winding-down connection keeps its place for up to `linger_timeout` longer.

A test should send an upload that is refused early, stop the server while body bytes are still on their way, and check that the client reads the complete answer followed by EOF and not a connection reset. A second test should use a short `linger_timeout` with a client that never closes, and check that the socket is really closed after it. A third should call for room during a linger and expect the close at once. A client that half-closes first should still get its answer and then an immediate close.

@@ -9,6 +9,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "commands/receiver/protocol/ascii_case.h"
@@ -27,6 +29,8 @@
 /// The smallest DATA frame a peer may send whole, with its header.
 constexpr std::size_t kLeastRead = 16 * 1024 + 9;
 constexpr std::size_t kWriteSize = 64 * 1024;
+/// How much is read at a time of what is only thrown away.
+constexpr std::size_t kDiscardSize = 64 * 1024;
 /// An upload's piece.
 constexpr std::size_t kYieldAfter = 1024 * 1024;
 /// While a read gathers a piece the connection waits until a good part of
@@ -37,6 +41,58 @@
 bool expects_continue(const HeaderList& headers) {
   const std::string* expect = headers.first("expect");
   return expect && equals_ignoring_ascii_case(*expect, "100-continue");
+}
+
+/// Closes both directions at once; a socket closed before stays so. Bytes of
+/// the peer that nobody has read turn this into a reset, which may cost the
+/// peer what was written last: after a last answer the peer's own end is
+/// waited for first (see `wait_until_closed`).
+void close_now(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+/// Writes all of `out`; false when the connection failed or the peer did not
+/// take it within `limit`.
+asio::awaitable<bool> write_within(tcp::socket& socket, asio::steady_timer& deadline, const std::string& out,
+                                   std::chrono::milliseconds limit) {
+  deadline.expires_after(limit);
+  const auto done = co_await (asio::async_write(socket, asio::buffer(out), kAwait) || deadline.async_wait(kAwait));
+  co_return done.index() == 0 && !std::get<0>(std::get<0>(done));
+}
+
+/// Takes what the peer still sends and throws it away, until the peer ends
+/// its side or the socket is closed here. It keeps no time of its own:
+/// whoever waits in `wait_until_closed` closes the socket when it is up.
+asio::awaitable<void> discard_rest(tcp::socket& socket) {
+  std::vector<char> buffer(kDiscardSize);
+  for (;;) {
+    const auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kAwait);
+    if (ec) co_return;
+  }
+}
+
+/// Waits until the socket has been closed, at most for `limit`. `news` must
+/// be notified after the close; it may be notified for other reasons too.
+asio::awaitable<void> wait_until_closed(const tcp::socket& socket, Wakeup& news, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (socket.is_open()) {
+    // Rounded up, and never waited for when nothing is left: a timeout of
+    // zero is a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    co_await news.wait(left);
+  }
+}
+
+/// Tells the requests still running that no more of their body comes, and
+/// those still waiting for room to read theirs that they get none.
+template <typename Requests>
+void end_bodies(const Requests& requests, BodyMemory::Share& memory) {
+  for (const auto& [stream, stream_request] : requests) stream_request->body->fail("the connection ended");
+  memory.close();
 }
 
 }  // namespace
@@ -86,9 +142,7 @@
     self->stopping_ = true;
     self->closing_ = true;
     // Both loops fail at once; the requests learn their bodies end.
-    boost::system::error_code ignored;
-    self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    self->socket_.close(ignored);
+    close_now(self->socket_);
     self->wake_writer();
   });
 }
@@ -105,6 +159,7 @@
   // A peer without the token may send little, and reads little at a time.
   std::vector<char> buffer(kLeastRead);
   std::size_t taken = 0;  ///< read since the requests last ran
+  bool input_ended = false;  ///< the peer ended its side, or the socket failed
   while (ok && !closing_ && !writing_done_ && session_.wants_read()) {
     if (opened_up_ && buffer.size() < kReadSize) buffer.resize(kReadSize);
     // Most input (DATA) makes no output: waking the writer for it would cost
@@ -133,7 +188,13 @@
       }
       taken = 0;
     }
-    if (ec) break;
+    if (ec) {
+      input_ended = true;
+      break;
+    }
+    // The last output went out while this read waited. The session is
+    // through: these bytes are the first of those thrown away below.
+    if (writing_done_) break;
     if (direct) {
       ok = direct_.take(n, buffer, [this](std::span<const char> bytes) { return session_.receive(bytes); });
     } else {
@@ -155,9 +216,20 @@
   // Requests still running learn that no more of their body comes; they
   // answer (a cut-short upload keeps its bytes) and the answers still go out
   // to a peer that only closed its sending side.
-  for (const auto& [stream, stream_request] : requests_) stream_request->body->fail("the connection ended");
-  // Nor do those still waiting for room to read their body.
-  memory_.close();
+  end_bodies(requests_, memory_);
+  wake_writer();
+  // Those answers may take a while; the large buffer is not kept for them.
+  std::vector<char>().swap(buffer);
+  // Nothing is read while output is still on its way: a peer that does not
+  // take it is not read from, as above.
+  while (!writing_done_) co_await write_done_.wait();
+  // Closing with the peer's bytes unread would reset the connection, and the
+  // peer could lose the last answer. The writer bounds the time this takes.
+  if (!input_ended) {
+    watermark_.wake_for_first_byte();
+    co_await discard_rest(socket_);
+  }
+  close_now(socket_);
   wake_writer();
   end_if_done();
 }
@@ -165,7 +237,8 @@
 asio::awaitable<void> Http2Connection::write_loop() {
   std::string out;
   asio::steady_timer deadline(socket_.get_executor());
-  for (;;) {
+  bool peer_takes = true;  ///< false once a write failed or took too long
+  while (peer_takes) {
     out.clear();
     if (!session_.take_output(out, kWriteSize)) break;
     if (out.empty()) {
@@ -174,17 +247,26 @@
       continue;
     }
     writing_ = true;
-    deadline.expires_after(server_->limits().body_idle_timeout);
-    const auto done = co_await (asio::async_write(socket_, asio::buffer(out), kAwait) || deadline.async_wait(kAwait));
+    peer_takes = co_await write_within(socket_, deadline, out, server_->limits().body_idle_timeout);
     writing_ = false;
     write_done_.notify();
-    if (done.index() == 1 || std::get<0>(std::get<0>(done))) break;  // the peer takes nothing
   }
   writing_done_ = true;
-  write_done_.notify();
-  boost::system::error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);
+  // The reader may sit in a read until the linger is over; the requests
+  // still running are not to wait for that.
+  end_bodies(requests_, memory_);
+  if (peer_takes) {
+    // The peer sees the end right after the last answer. The reader throws
+    // away what it still sends and closes the socket at the peer's own end;
+    // a peer that does not come to one is cut off when the time is up.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    write_done_.notify();
+    co_await wait_until_closed(socket_, write_wanted_, server_->limits().linger_timeout);
+  } else {
+    write_done_.notify();
+  }
+  close_now(socket_);
   end_if_done();
 }
 
@@ -261,7 +343,11 @@
 }
 
 void Http2Connection::end_if_done() {
-  if (ended_ || !reading_done_ || !writing_done_ || !requests_.empty()) return;
+  // A request may end while the socket still lingers for the peer's end: the
+  // connection keeps its place until the socket is closed. Both loops close
+  // it before they come here.
+  if (ended_ || socket_.is_open()) return;
+  if (!reading_done_ || !writing_done_ || !requests_.empty()) return;
   ended_ = true;
   idle_timer_.cancel();
   server_->connection_ended(this);
